The game core tests that use a preset start all begin on the corner (0, 0). Cleared coordinates have the same value, and it does not change when column and row are swapped. A core that ignored the preset square or exchanged its coordinates could therefore still pass.

Please cover preset squares away from that corner: at start-up, in the game-in-progress rule, on a new game after the setting has changed, on restart, through undo and redo, and in a full tour from another corner. The existing checks should stay as they are.

The preset start is a setting with two coordinates, and the tests use it with only one value. The comment on `Tail` shows the assumption: it says that with `From` at 1 the function drops "the (0, 0) that start-up has already placed". The fixture's `StartWith` accepts an X and a Y for the preset square, but both default to 0, and no test here passes anything else.

The corner (0, 0) is the weakest value to test with, for two reasons. First, zero is what coordinates hold when nobody has set them, so a start that never reads the setting gives the same position as one that reads it. Second, swapping X and Y leaves (0, 0) unchanged, so an exchanged pair goes unnoticed. I have no sign that the core has either fault. The gap is that the tests would not tell us if it did.

One example makes this concrete. Suppose the first square were placed with column and row exchanged. With the preset at (0, 0), the knight stands on (0, 0), `Board[0][0]` is -1, and every check on the start holds. With the preset at (5, 2), the same fault puts the knight on (2, 5). `KnightX` is then 2 where 5 is expected, and `Board[5][2]` is 0 where -1 is expected. A start that ignores the setting leaves the knight at (0, 0), which fails as well.

So I want one preset square whose column and row differ and are both nonzero. I take (5, 2) and name it `PresetX` and `PresetY`, because several tests share it and the reason for choosing it should be written down once. It is also far enough from the edges to have all eight jumps, so short lines of play from it are easy to write and do not come near a dead end.

The same state has to hold at four moments: after start-up, after a new game, after a restart, and after undoing back to the first square. There should be one move in the count, the preset square at index 0 of `MoveList`, the knight placed on it, and every other square open. I put this into one helper, `ExpectOnlyPresetSquare`, which takes a text naming the moment, as `ExpectMenus` does. It walks the whole board instead of probing a few squares, so a stray mark on (0, 0) or on (2, 5) is reported with its coordinates.

The start-up test also checks something that the corner cannot show. The fixture's `SetUp` has already started a game on (0, 0) before the test calls `StartWith(0, PresetX, PresetY)`. The full-board walk therefore proves that the earlier mark on the corner is gone. I check the cursor there too, since `StartWith` calls `PlaceCursorOnKnight`, which is documented as putting it on the knight's square unless the player chooses the first square.

For the game-in-progress rule I extend the existing test rather than write another. It ends with a chosen first square counting as a start. Going from there to a preset start on (5, 2) is a useful sequence, because it also requires the starting kind to change back. With only the program's square the game must not be in progress, and after the move to (6, 4) it must be.

A new game is where the setting matters most to a player, because the preferences can change during play. The new test plays one move from the corner, sets `Globals.StartingX` and `Globals.StartingY` to the preset pair, and first checks that the board still shows the old game. It then answers Yes to the question and expects the fresh position on (5, 2). It also expects index 1 of `MoveList` to be emptied, so the old move cannot be redone. I leave the cursor out of this test, because its place after a new game is something I would still have to check.

Restart and undo have to return to the first square, and with the start at (0, 0) a return to the origin looks the same as a return to the recorded start. For restart I play (6, 4), (4, 5) and (2, 4) from (5, 2), which are all legal jumps, confirm the question, and expect the preset position again. One more move then shows that the restarted game can be played on from that square.

For undo and redo, the test takes back the single move to (6, 4), plays it again with redo, and takes it back once more. A further undo then meets the square that the program placed, which must not be taken back: the count stays at 1, the board keeps its mark and the cursor is cleared. I do the redo before that extra undo, so the test does not depend on what an undo without effect does to the redo data.

A complete game from another start needs a complete tour from another start. The fixture supplies one that begins on (0, 0), and searching for a second tour would be slow and hard to read. Reflecting the known tour is cheaper: replacing each X by 7 - X turns (0, 0) into (7, 0) and (1, 2) into (6, 2). The step between them changes from (1, 2) to (-1, 2), which is still a knight's jump. Open and visited squares are reflected together, so the last square is again the only one without an open jump.

The mirrored tour therefore has to end with exactly one dialog, a filled count of 64 and the full-board message, with every square marked as visited. Afterwards a new game must begin on (7, 0) again, without a question, because a finished game has nothing to lose. I considered adding a start square to the parameterised end-of-game cases instead. That would mix the message thresholds with the start, so a separate test reads better.

`Tail` itself needs no change in behaviour, because it already returns the path from any index. Its comment does need to change, since the mirrored path begins with (7, 0) and not with (0, 0). I word it as dropping the first square, which is true for both. The helpers go into the anonymous namespace beside it, so they stay local to these tests.

The random start is outside this work, because it draws its own square and does not depend on the preset pair. All the expectations rest on rules that the tests already state for the corner, carried over to another square. They should therefore hold with the core as it stands. If one fails, it points to a place where the preset square is lost or its coordinates are exchanged.

@@ -6,10 +6,36 @@
 
 namespace {
 
-// Returns the path from index From on. With From at 1 it drops the (0, 0) that start-up has
-// already placed, which would otherwise be played twice.
+// Returns the path from index From on. With From at 1 it drops the first square, which start-up
+// has already placed and which would otherwise be played twice.
 std::vector<Square> Tail(const std::vector<Square>& Path, size_t From) {
     return {Path.begin() + static_cast<long>(From), Path.end()};
+}
+
+// Returns the path mirrored left to right. Its steps are still knight's jumps, and a path from
+// (0, 0) becomes one from (7, 0).
+std::vector<Square> Mirrored(std::vector<Square> Path) {
+    for (Square& S : Path) S.first = static_cast<int16_t>(7 - S.first);
+    return Path;
+}
+
+// A preset square away from the corner. Neither coordinate is 0 and the two differ, so a start
+// that ignores the setting or swaps column and row cannot pass.
+constexpr int16_t PresetX = 5, PresetY = 2;
+
+// Checks that the knight stands on that square and that no other square is visited. When names the
+// moment in the failure text.
+void ExpectOnlyPresetSquare(const GameState& G, const char* When) {
+    EXPECT_EQ(Globals.TotalMoves, 1) << When;
+    EXPECT_EQ(Globals.MoveList[0].X, PresetX) << When;
+    EXPECT_EQ(Globals.MoveList[0].Y, PresetY) << When;
+    EXPECT_TRUE(G.KnightPlaced) << When;
+    EXPECT_EQ(G.KnightX, PresetX) << When;
+    EXPECT_EQ(G.KnightY, PresetY) << When;
+    for (int X = 0; X < 8; ++X)
+        for (int Y = 0; Y < 8; ++Y)
+            EXPECT_EQ(G.Board[X][Y], X == PresetX && Y == PresetY ? -1 : 0)
+                << When << ", square " << X << ", " << Y;
 }
 
 struct MenuExpectation {
@@ -69,6 +95,17 @@
                  {MenuItem::mnuFileAutoplay, true},
                  {MenuItem::mnuFileSolve, true}},
                 "start-up");
+}
+
+// SetUp has already started a game on (0, 0), so this also shows that a start clears the square of
+// the one before it.
+TEST_F(GameFixture, StartUpWithPresetSquareAwayFromTheCorner) {
+    StartWith(0, PresetX, PresetY);
+    ExpectOnlyPresetSquare(G, "start-up");
+    EXPECT_EQ(G.CursorX, PresetX);
+    EXPECT_EQ(G.CursorY, PresetY);
+    EXPECT_FALSE(G.ClockRunning());
+    EXPECT_EQ(W.CaptionText, "Calvetra: 1 - 0:00:00.0");
 }
 
 // With a chosen start nothing is placed at first. The first square then enables undo, the history
@@ -160,6 +197,25 @@
                       EndCase{33, "Sorry, there are no more valid moves."},
                       EndCase{64, "Congratulations, you have mastered Calvetra."}));
 
+// A complete game from another corner: the fixed tour, mirrored, begins on the preset (7, 0).
+TEST_F(GameFixture, MirroredTourFromAnotherCornerFillsTheBoard) {
+    StartWith(0, 7, 0);
+    Play(Tail(Mirrored(FullTour()), 1));
+    EXPECT_EQ(Globals.TotalMoves, 64);
+    ASSERT_EQ(W.GameOvers.size(), 1u);
+    EXPECT_EQ(W.GameOvers[0].Message, "Congratulations, you have mastered Calvetra.");
+    EXPECT_EQ(W.GameOvers[0].TotalFilled, 64);
+    for (const auto& Column : G.Board)
+        for (int16_t Mark : Column) EXPECT_EQ(Mark, -1);
+    // The finished game asks nothing, and the next one begins on the same preset corner.
+    G.mnuFileNew_Click();
+    EXPECT_EQ(Globals.TotalMoves, 1);
+    EXPECT_EQ(G.KnightX, 7);
+    EXPECT_EQ(G.KnightY, 0);
+    EXPECT_EQ(G.Board[7][0], -1);
+    EXPECT_EQ(G.Board[0][0], 0);
+}
+
 TEST_F(GameFixture, LockedGameOffersReplayAndQuietMovesShowNothing) {
     Globals.ScoreLocked = true;
     const std::vector<Square> Path = DeadEndPath(20);
@@ -196,6 +252,12 @@
     G.ValidMove(4, 4);
     G.KnightPlaced = true;
     EXPECT_TRUE(G.GameInProgress()) << "a chosen first square is a start";
+
+    // Wherever the preset square lies, the program has placed it and the player has not started.
+    StartWith(0, PresetX, PresetY);
+    EXPECT_FALSE(G.GameInProgress()) << "only the preset square away from the corner";
+    Play({{6, 4}});
+    EXPECT_TRUE(G.GameInProgress());
 }
 
 TEST_F(GameFixture, NewGameAsksOnlyForAGameInProgress) {
@@ -274,6 +336,21 @@
                 "chosen start");
 }
 
+// A preset square changed in the middle of a game leaves that game alone and is used by the next
+// new game.
+TEST_F(GameFixture, NewGameStartsOnTheChangedPresetSquare) {
+    Play({{1, 2}});
+    Globals.StartingX = PresetX;
+    Globals.StartingY = PresetY;
+    EXPECT_EQ(G.Board[0][0], -1);
+    EXPECT_EQ(G.Board[PresetX][PresetY], 0);
+    P.ExpectQuestion("Your current game is not finished. Do you want to start a new game?",
+                     "New Game?", true);
+    G.mnuFileNew_Click();
+    ExpectOnlyPresetSquare(G, "new game");
+    EXPECT_EQ(Globals.MoveList[1].X, -1) << "the move of the old game cannot be redone";
+}
+
 TEST_F(GameFixture, RandomStartReseedsAndDrawsXBeforeY) {
     Globals.StartingPosition = 2;
     // Each value is scaled by 8 and cut to a whole number: 0.99 gives 7.92 and so 7, 0.125 gives
@@ -318,6 +395,23 @@
                  {MenuItem::mnuFileSave, false},
                  {MenuItem::mnuFileAutoplay, true}},
                 "restart");
+}
+
+// From (0, 0) a return to the origin and a return to the first square look alike; from here they
+// do not.
+TEST_F(GameFixture, RestartReturnsToAPresetSquareAwayFromTheCorner) {
+    StartWith(0, PresetX, PresetY);
+    Play({{6, 4}, {4, 5}, {2, 4}});
+    EXPECT_EQ(Globals.TotalMoves, 4);
+    P.ExpectQuestion("Are you sure you want to restart this game?", "Restart?", true);
+    G.mnuFileRestart_Click();
+    ExpectOnlyPresetSquare(G, "restart");
+    EXPECT_EQ(Globals.MoveList[1].X, -1);
+    // The game goes on from the preset square.
+    Play({{6, 4}});
+    EXPECT_EQ(Globals.TotalMoves, 2);
+    EXPECT_EQ(G.KnightX, 6);
+    EXPECT_EQ(G.KnightY, 4);
 }
 
 // A restart during quiet moves only takes the squares back. It keeps the redo data, time and lock,
@@ -479,6 +573,25 @@
                 "undo to the first square");
 }
 
+TEST_F(GameFixture, UndoAndRedoFromAPresetSquareAwayFromTheCorner) {
+    StartWith(0, PresetX, PresetY);
+    Play({{6, 4}});
+    G.mnuEditUndo_Click();
+    ExpectOnlyPresetSquare(G, "first undo");
+    G.mnuEditRedo_Click();
+    EXPECT_EQ(Globals.TotalMoves, 2);
+    EXPECT_EQ(G.KnightX, 6);
+    EXPECT_EQ(G.KnightY, 4);
+    EXPECT_FALSE(Menu(MenuItem::mnuEditRedo));
+    G.mnuEditUndo_Click();
+    ExpectOnlyPresetSquare(G, "undo after redo");
+    // One undo more meets the square placed by the program, which stays.
+    G.mnuEditUndo_Click();
+    EXPECT_EQ(Globals.TotalMoves, 1);
+    EXPECT_EQ(G.Board[PresetX][PresetY], -1);
+    EXPECT_EQ(G.CursorX, -1);
+}
+
 // A chosen first square, unlike the preset one, can be taken back, down to an empty board without
 // a knight.
 TEST_F(GameFixture, UndoOfTheChosenFirstSquare) {
